The reverb code keeps the current work area and the write-enable flag in file-level variables. The address query overwrites the same work area that a running step reads, so a call that only asks a question changes the step's state. The helpers also work only if an entry point has filled those variables first, and the work-area formula is written out twice. Rewrite this part so that each call works on its own values and the query leaves no trace. Addresses, stored samples, IRQ tests and output must stay the same in ordinary use.

The reverb has two entry points, spu_reverb_address and spu_reverb_step, and both begin by computing an Area from REG_REVERB_BASE and g_spu.reverb_address and assigning it to the static s_area. The step also copies its write_enable argument into the static s_write. From there on fold and at read s_area, while store and reflect read s_write, and none of these dependencies appears in a signature.

The first problem is that spu_reverb_address looks like a pure query but writes shared state. It returns an address, yet it leaves s_area replaced behind it. As long as calls run strictly one after another this does no harm, because the step refills s_area on entry. The code is correct today only because of that ordering, and nothing in the file states or enforces it.

The second problem is that the step holds its state in two forms. It has a local base, which it uses at the end to wrap g_spu.reverb_address, and it has s_area.base, which every memory access uses. If s_area is replaced while a step is running, the accesses follow the new area while the final wrap still follows the old one.

A concrete case shows the difference. Take a base register of 0xE000, so base is 0x70000, and a buffer address of 0x70010, so rel is 0x10. The mask 0x7FFFE implies a SPU_RAM_BYTES of 0x80000, which makes size 0x10000. For an offset register holding 1 and a delta of 0, at computes 8 + 0x10 = 0x18, and fold returns 0x70018.

Now suppose that during this step the base register becomes 0xFFFF and something calls spu_reverb_address. Under the present lines s_area becomes base 0x7FFF8, size 8 and rel -65512. The same at call in the rest of the step then computes -65504, which folds to 0, and returns 0x7FFF8. With an area that belongs to the step, the result is still 0x70018, and the final wrap uses the matching base of 0x70000.

I do not claim that this interleaving happens now. It needs a call from inside the step, probably by way of spu_irq_test, or a call from another thread, and whether either exists still has to be checked. Another thread would also race on g_spu itself, and this work does not fix that. What I can remove is the file's own hidden coupling between a query and a step.

My solution is to make the state a value. A small function, work_area, computes the Area from the registers, so the formula stands in one place. A struct named ReverbStep combines that Area with the write flag. spu_reverb_step builds one as a const local and passes it by const reference to reflect and all_pass, which pass it on to store. fold, at and combs need only the geometry, so they take a const Area reference and not the whole step.

I considered saving and restoring s_area inside spu_reverb_address. That would hide the side effect from sequential callers, but the helpers would still depend on whoever filled the statics last. Turning the helpers into member functions of a struct would also work. However, the file is written as small free functions, and explicit parameters show directly which helpers depend on the write flag and which depend only on the area.

The volume and offset registers are a separate matter. reg and offset read g_spu.regs at the moment of use, and I leave that alone. Copying them at the start of the step would be a change to the emulation, because a register written in the middle of a step would then take effect later than it does now. Only the base, the size, the relative address and the write flag are fixed on entry, and they are already assigned just once per step.

The order of memory accesses must not move, because load and store both run spu_irq_test. So reflect still computes both addresses first, loads the previous value, and with writing off runs only the IRQ test for the source. all_pass still stores before it loads the delayed value again, which matters when the delay is zero. The left and right calls keep their interleaving in spu_reverb_step. I also keep the second at call in all_pass instead of reusing the first address, so the position register is read as often as before.

The arithmetic in fold stays as it is, including the unsigned rel that is cast to s32. If the buffer address lies below the base, the subtraction wraps and the cast gives a negative number, which the modulo handles. The smallest area is a good check. With the base register at 0xFFFF and a buffer address of 0x7FFFC, rel is 4 and size is 8, so spu_reverb_address(1, -2) computes 10, folds it to 2 and returns 0x7FFFA. The present lines and the new lines agree on that.

The two public signatures do not change, so callers have nothing to adapt. Passing a reference through small functions in an anonymous namespace should cost little, since the compiler can probably inline most of them. I would not expect the mixer to notice, but I have no measurement to support that. The end of the step takes its base from the step's own area, so the second copy of the base disappears.

A test should run the same sequence of steps twice from identical RAM and registers, once plainly and once with spu_reverb_address called between the steps. Sound RAM, reverb_out_l, reverb_out_r and reverb_address should match after each step. It should include steps with write_enable false, where sound RAM must stay untouched, and the 8-byte area with the 0x7FFFA result above. This sequential test would pass on the present lines too, so it guards against regressions in the rewrite and does not demonstrate the interleaving problem.

@@ -13,8 +13,17 @@
     u32 base, size, rel;   // work-area start, length, buffer address - base
 };
 
-Area s_area;
-bool s_write;
+// What one reverb step works on, fixed when the step starts.
+struct ReverbStep {
+    Area area;
+    bool write;   // false: the step leaves sound RAM unchanged
+};
+
+// The work area for the current mBASE and buffer address.
+Area work_area() {
+    const u32 base = (u32)g_spu.regs[REG_REVERB_BASE] * 8;
+    return Area{base, SPU_RAM_BYTES - base, g_spu.reverb_address - base};
+}
 
 s32 sat(s32 v) { return spu_clamp16(v); }
 s32 reg(u32 index) { return (s16)g_spu.regs[index]; }
@@ -23,26 +32,28 @@
 
 // base + ((x) mod size) for x = offset + delta + rel, the modulo giving
 // 0..size-1 also for negative x. Usually one correction step suffices.
-u32 fold(s32 x) {
-    const s32 size = (s32)s_area.size;
+u32 fold(const Area& area, s32 x) {
+    const s32 size = (s32)area.size;
     if (x >= size) x -= size;
     else if (x < 0) x += size;
     if ((u32)x >= (u32)size) {
         x %= size;
         if (x < 0) x += size;
     }
-    return (s_area.base + (u32)x) & ~1u;
+    return (area.base + (u32)x) & ~1u;
 }
 
-u32 at(u32 index, s32 delta) { return fold((s32)offset(index) + delta + (s32)s_area.rel); }
+u32 at(const Area& area, u32 index, s32 delta) {
+    return fold(area, (s32)offset(index) + delta + (s32)area.rel);
+}
 
 s32 load(u32 address) {
     spu_irq_test(address, 2);
     return spu_ram16(address);
 }
 
-void store(u32 address, s32 value) {
-    if (!s_write) return;
+void store(const ReverbStep& step, u32 address, s32 value) {
+    if (!step.write) return;
     spu_irq_test(address, 2);
     spu_ram_put16(address, (u16)value);
 }
@@ -50,65 +61,64 @@
 // One reflection: [dst] = [dst - 2] + vIIR x (in + vWALL x [src] - [dst - 2]).
 // With writing off the source is not read (only its IRQ test runs) and the
 // result is not stored.
-void reflect(u32 dst, u32 src, s32 in) {
-    const u32 prev_at = at(dst, -2), src_at = at(src, 0);
+void reflect(const ReverbStep& step, u32 dst, u32 src, s32 in) {
+    const u32 prev_at = at(step.area, dst, -2), src_at = at(step.area, src, 0);
     const s32 prev = load(prev_at);
-    if (!s_write) {
+    if (!step.write) {
         spu_irq_test(src_at, 2);
         return;
     }
     const s32 wall = mul(reg(REG_vWALL), load(src_at));
     const s32 v = sat(prev + (s32)(((s64)reg(REG_vIIR) * (in + wall - prev)) >> 15));
-    store(at(dst, 0), v);
+    store(step, at(step.area, dst, 0), v);
 }
 
-s32 combs(u32 c1, u32 c2, u32 c3, u32 c4) {
-    return mul(reg(REG_vCOMB1), load(at(c1, 0))) + mul(reg(REG_vCOMB2), load(at(c2, 0))) +
-           mul(reg(REG_vCOMB3), load(at(c3, 0))) + mul(reg(REG_vCOMB4), load(at(c4, 0)));
+s32 combs(const Area& area, u32 c1, u32 c2, u32 c3, u32 c4) {
+    return mul(reg(REG_vCOMB1), load(at(area, c1, 0))) +
+           mul(reg(REG_vCOMB2), load(at(area, c2, 0))) +
+           mul(reg(REG_vCOMB3), load(at(area, c3, 0))) +
+           mul(reg(REG_vCOMB4), load(at(area, c4, 0)));
 }
 
 // The first half of an all-pass stage for one side: subtract the delayed
 // value, store, and re-read the delayed value (after the store, so a zero
 // delay reads back what was just written). Returns the stored value.
-s32 all_pass(u32 pos, u32 delay_reg, s32 coef, s32 in, s32* delayed) {
+s32 all_pass(const ReverbStep& step, u32 pos, u32 delay_reg, s32 coef, s32 in, s32* delayed) {
     const s32 delay = -(s32)offset(delay_reg);
-    const s32 out = sat(in - mul(coef, load(at(pos, delay))));
-    store(at(pos, 0), out);
-    *delayed = load(at(pos, delay));
+    const s32 out = sat(in - mul(coef, load(at(step.area, pos, delay))));
+    store(step, at(step.area, pos, 0), out);
+    *delayed = load(at(step.area, pos, delay));
     return out;
 }
 
 }  // namespace
 
 u32 spu_reverb_address(u16 off, s32 delta) {
-    const u32 base = (u32)g_spu.regs[REG_REVERB_BASE] * 8;
-    s_area = Area{base, SPU_RAM_BYTES - base, g_spu.reverb_address - base};
-    return fold((s32)off * 8 + delta + (s32)s_area.rel);
+    const Area area = work_area();
+    return fold(area, (s32)off * 8 + delta + (s32)area.rel);
 }
 
 void spu_reverb_step(s32 in_l, s32 in_r, bool write_enable) {
-    const u32 base = (u32)g_spu.regs[REG_REVERB_BASE] * 8;
-    s_area = Area{base, SPU_RAM_BYTES - base, g_spu.reverb_address - base};
-    s_write = write_enable;
+    const ReverbStep step = {work_area(), write_enable};
 
     const s32 lin = mul(reg(REG_vLIN), in_l), rin = mul(reg(REG_vRIN), in_r);
-    reflect(REG_mLSAME, REG_dLSAME, lin);
-    reflect(REG_mRSAME, REG_dRSAME, rin);
-    reflect(REG_mLDIFF, REG_dRDIFF, lin);
-    reflect(REG_mRDIFF, REG_dLDIFF, rin);
+    reflect(step, REG_mLSAME, REG_dLSAME, lin);
+    reflect(step, REG_mRSAME, REG_dRSAME, rin);
+    reflect(step, REG_mLDIFF, REG_dRDIFF, lin);
+    reflect(step, REG_mRDIFF, REG_dLDIFF, rin);
 
-    s32 lout = combs(REG_mLCOMB1, REG_mLCOMB2, REG_mLCOMB3, REG_mLCOMB4);
-    s32 rout = combs(REG_mRCOMB1, REG_mRCOMB2, REG_mRCOMB3, REG_mRCOMB4);
+    s32 lout = combs(step.area, REG_mLCOMB1, REG_mLCOMB2, REG_mLCOMB3, REG_mLCOMB4);
+    s32 rout = combs(step.area, REG_mRCOMB1, REG_mRCOMB2, REG_mRCOMB3, REG_mRCOMB4);
 
     const s32 apf1 = reg(REG_vAPF1), apf2 = reg(REG_vAPF2);
     s32 dl, dr;
-    lout = all_pass(REG_mLAPF1, REG_dAPF1, apf1, lout, &dl);
-    rout = all_pass(REG_mRAPF1, REG_dAPF1, apf1, rout, &dr);
+    lout = all_pass(step, REG_mLAPF1, REG_dAPF1, apf1, lout, &dl);
+    rout = all_pass(step, REG_mRAPF1, REG_dAPF1, apf1, rout, &dr);
     lout = mul(lout, apf1) + dl;
     rout = mul(rout, apf1) + dr;
 
-    lout = all_pass(REG_mLAPF2, REG_dAPF2, apf2, lout, &dl);
-    rout = all_pass(REG_mRAPF2, REG_dAPF2, apf2, rout, &dr);
+    lout = all_pass(step, REG_mLAPF2, REG_dAPF2, apf2, lout, &dl);
+    rout = all_pass(step, REG_mRAPF2, REG_dAPF2, apf2, rout, &dr);
     lout = sat(dl + mul(apf2, lout));
     rout = sat(dr + mul(apf2, rout));
 
@@ -116,5 +126,5 @@
     g_spu.reverb_out_r = mul(rout, reg(REG_REVERB_OUT_R));
 
     const u32 next = (g_spu.reverb_address + 2) & 0x7FFFE;
-    g_spu.reverb_address = next < base ? base : next;
+    g_spu.reverb_address = next < step.area.base ? step.area.base : next;
 }
